The benchmark always times its whole list. Someone tuning the ping or the snapshot has to sit through N runs of every other measurement, and raising RUNS for a steadier median makes that wait longer still.

Add an optional `--only TEXT` argument that limits the run to measurements whose name contains TEXT, ignoring case. Skipped measurements must not be executed, and a selected one must work on its own, even if it normally relies on an earlier one. If TEXT is missing, or the option is given twice, show the usage. If nothing matches, say so and exit with status 2. Without the option, everything stays as it is.

The program takes a binary, a machine file and an optional run count, and then works through a fixed list of measurements. The only control is RUNS, and it applies to the whole list. If I change the ping and want 51 runs of it, I also pay for 51 of each start-up sequence, 51 snapshots and 51 of every spawned process.

Extra arguments are not rejected either, so a guess at such an option misleads. With `torvix_bench torvix machine.json --only ping`, `args[3]` is `--only`, `toInt()` gives 0, and `std::max(1, 0)` gives 1. The present program therefore times everything once and prints "median of 1 runs". With `21 --only ping` it times everything 21 times and ignores the last two words. In neither case does the user learn that the selection had no effect.

A filter cannot simply go inside `print`. Its second argument is the result of `medianMs`, which C++ evaluates before the call, so by the time `print` could compare the name, all the runs are already done. The output would be shorter but the wait would be the same. The decision has to come before `medianMs`, which means handing over the callable instead of its median.

So I introduce a local `measure` lambda that takes the name and the callable, asks `wanted` about the name, and only then calls `medianMs` and `print`. The alternative is an `if` around each existing `print` call, but that would write every name twice, once for the test and once for the output, and the two could drift apart. `print` itself keeps its signature and its format. The `process` lambda already takes a name and does its own timing, so it needs just the same question at its top.

For the selection I choose a substring of the printed name. The names are already there, they are what the user sees in the output, and they group well: `ping` picks the network items without the ping and the connection item, while `snapshot` picks the gathering, the `--snapshot` process and the report on its snapshot. Separate short identifiers would be one more list to maintain. Ignoring case costs nothing and spares a retry. When the option is absent, `only` is an empty string, every name contains it, and the full list runs without a special case.

The option is taken out of `args` before the positional arguments are read, so it may stand before, between or after them, and the indices 1, 2 and 3 keep their meaning. `args` has to lose its `const` for that. Any `--only` still in the list afterwards either had no text behind it or is a second one. Both lead to the usage message and status 2, which is how too few arguments are already handled. A text that itself begins with dashes, such as `--help`, is accepted, because the word after the option is taken as it is.

Two parts of the snapshot block depend on what ran before them. The "snapshot size" line reads `text`, which the gathering fills. If the gathering is skipped, `text` is empty and the line would claim 0.0 KiB, so it has to follow the gathering. I let `measure` return whether the measurement was wanted, not whether it succeeded. That way a gathering that fails still gets its size line, exactly as today.

The second dependency is more serious. The report on the snapshot reads the file that the `--snapshot` process measurement writes. With `--only "its snapshot"` the report is selected and the writer is not, because its name is "torvix --snapshot process (this computer)". A plain filter would then start the report on a file that does not exist, and the line would probably read "failed". When the writer was not timed and the report is wanted, I therefore call `processMs` once with `--snapshot` and the file, untimed, before the report's runs. I make that conditional on the report, so that `--only help` does not pay for a snapshot nobody reads. The existing `QFile::remove` cleans up in either case.

A text that matches nothing, say `hepl`, should not end quietly with status 0 after a lone "median of 11 runs" line, because a script would take that for a good run. `wanted` records whether any name matched, and `main` finishes with a message and status 2 when none did. The message goes to standard output on purpose: `freopen` has sent `stderr` to `/dev/null` by then, so a message written there would be lost. Checking before any work starts would need the names in a table, which is too much for this.

With the new lines, `torvix_bench torvix machine.json --only ping` leaves three entries in `args`, so `runs` is 11, and exactly two measurements are printed. `torvix_bench torvix machine.json 21 --only "its snapshot"` writes the snapshot once and then prints one line with the median of 21 reports. The same command without `--only` prints what it prints now, in the same order.

One cost remains. The block with the network items still builds its live machine and its `Form1Logic` even when neither of its measurements is wanted. That happens once, outside any timing, and the machine is shared by the two measurements, so I leave it. A filtered run also starts with colder caches than a full one, since nothing before it has touched the same files. The median of several runs should mostly absorb that, but filtered figures are best compared with filtered figures.

Checks worth making by hand are the argument positions, a trailing `--only`, a repeated `--only`, a text in the wrong case, a text without a match together with its exit status, and `its snapshot` alone. The last one matters most, because it is a selection that needs work from a measurement it leaves out. A run without the option should also still show every line, including the snapshot size.

@@ -1,5 +1,6 @@
 // Times the start-up sequence (live computer and machine file) and a whole `torvix --report`
 // process, and a snapshot of this computer, printing the median of N runs of each in milliseconds.
+// With --only TEXT, just the measurements whose name contains TEXT (in either case) are run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,20 +43,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: torvix_bench TORVIX_BINARY MACHINE_FILE [RUNS]\n");
+    QStringList args = app.arguments();
+    QString only;  // the text of --only, which may stand anywhere; empty: every measurement
+    const auto at = args.indexOf("--only");
+    if (at > 0 && at + 1 < args.size()) {
+        only = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // An --only still there has no text, or is a second one.
+    if (args.size() < 3 || args.contains("--only")) {
+        std::fprintf(stderr,
+                     "usage: torvix_bench TORVIX_BINARY MACHINE_FILE [RUNS] [--only TEXT]\n");
         return 2;
     }
     const QString binary = args[1], machineFile = args[2];
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 11;
     std::freopen("/dev/null", "w", stderr);  // unguarded failures of a bare computer
 
+    bool anyWanted = false;
+    auto wanted = [&](const char* what) {
+        const bool matches = QString(what).contains(only, Qt::CaseInsensitive);
+        anyWanted = anyWanted || matches;
+        return matches;
+    };
+    // Times and prints a wanted measurement; returns whether it was wanted, not how it went.
+    auto measure = [&](const char* what, const std::function<bool()>& once) {
+        if (!wanted(what)) return false;
+        print(what, medianMs(runs, once));
+        return true;
+    };
+
     std::printf("median of %d runs\n", runs);
-    print("start-up sequence, this computer", medianMs(runs, [] {
-              torvix::LiveMachineOptions options;
-              return startupOn(torvix::makeLiveMachine(options));
-          }));
+    measure("start-up sequence, this computer", [] {
+        torvix::LiveMachineOptions options;
+        return startupOn(torvix::makeLiveMachine(options));
+    });
     {
         // The network items of the sequence on this computer, the ping (Command9) apart: its
         // round trip to the computer's own address is the kernel's, not ours.
@@ -66,23 +88,24 @@
         const QStringList network = {"Command10", "Command11", "Command28", "Command12",
                                      "Command13", "Command23", "Command24", "Command26",
                                      "Command27", "Command4",  "Command6"};
-        print("network items without the ping, this computer", medianMs(runs, [&] {
-                  for (const QString& button : network) torvix::runItem(logic.context(), button);
-                  return true;
-              }));
-        print("connection item (ping of own address)",
-              medianMs(runs, [&] { return torvix::runItem(logic.context(), "Command9"); }));
+        measure("network items without the ping, this computer", [&] {
+            for (const QString& button : network) torvix::runItem(logic.context(), button);
+            return true;
+        });
+        measure("connection item (ping of own address)",
+                [&] { return torvix::runItem(logic.context(), "Command9"); });
     }
-    print("start-up sequence, machine file", medianMs(runs, [&] {
-              try {
-                  return startupOn(torvix::loadMachineFile(machineFile, false));
-              } catch (const torvix::Failure&) {
-                  return false;
-              }
-          }));
+    measure("start-up sequence, machine file", [&] {
+        try {
+            return startupOn(torvix::loadMachineFile(machineFile, false));
+        } catch (const torvix::Failure&) {
+            return false;
+        }
+    });
     // Whole processes, spawned directly. No comparable terminal tool is installed here to time
     // beside them: the goals stand in for it (a peer takes 2 ms).
     auto process = [&](const char* what, const QStringList& args, const char* goal) {
+        if (!wanted(what)) return false;
         const double ms =
             medianMs(runs, [&] { return torvix::bench::processMs(binary, args) >= 0; });
         if (ms < 0)
@@ -90,6 +113,7 @@
         else
             std::printf("%-48s %10.2f ms   goal %s\n", what, ms, goal);
         std::fflush(stdout);
+        return true;
     };
     process("torvix --version process", {"--version"}, "< 2 ms");
     process("torvix --help process", {"--help"}, "< 2 ms");
@@ -100,18 +124,26 @@
     {
         // A snapshot reads every source once: the gathering, then the writing of the file.
         QByteArray text;
-        print("snapshot of this computer (gathering)", medianMs(runs, [&] {
-                  torvix::Machine machine = torvix::makeLiveMachine({});
-                  text = torvix::machinefile::machineFileText(torvix::takeSnapshot(machine));
-                  return !text.isEmpty();
-              }));
-        std::printf("%-48s %10.1f KiB\n", "snapshot size", text.size() / 1024.0);
+        const bool gatheringTimed = measure("snapshot of this computer (gathering)", [&] {
+            torvix::Machine machine = torvix::makeLiveMachine({});
+            text = torvix::machinefile::machineFileText(torvix::takeSnapshot(machine));
+            return !text.isEmpty();
+        });
+        if (gatheringTimed)
+            std::printf("%-48s %10.1f KiB\n", "snapshot size", text.size() / 1024.0);
         const QString file = QDir::temp().filePath("torvix-bench-snapshot.json");
-        process("torvix --snapshot process (this computer)", {"--snapshot", file},
-                "well under 1 s");
-        process("torvix --report process (its snapshot)", {"--report", "--machine", file},
-                "<= 4 ms (2x the peer's 2 ms)");
+        const bool writingTimed = process("torvix --snapshot process (this computer)",
+                                          {"--snapshot", file}, "well under 1 s");
+        // The report reads that file, so it is written even when the writing is not timed.
+        const char* const itsReport = "torvix --report process (its snapshot)";
+        if (!writingTimed && wanted(itsReport))
+            torvix::bench::processMs(binary, {"--snapshot", file});
+        process(itsReport, {"--report", "--machine", file}, "<= 4 ms (2x the peer's 2 ms)");
         QFile::remove(file);
+    }
+    if (!anyWanted) {  // on standard output: standard error is closed off above
+        std::printf("no measurement has a name containing \"%s\"\n", qPrintable(only));
+        return 2;
     }
     return 0;
 }
